When the remembered row lies past the last fetched row, a read ahead forgets it and skips from the table's first row, which is slow far into a large table. Such a read should use the remembered row whenever it is nearer than the first row.

TRowsAhead::read uses the remembered pair of row number and rowid only when knownRows_ is at most fetched. If knownRows_ is greater, it is set to 0, the WHERE clause is left out, and the statement skips fetched rows through OFFSET. This case is probably common, because a read ahead looks at rows past fetched, and the loop over its results probably records the last one it saw. The next read for a slightly larger fetched then discards a position only a few rows away.

The remembered rowid is just as useful from the other side. A subquery that takes rowids below it in descending order can find the rowid of the last fetched row, and the main query then takes rowids above that one. I prefer this to remembering a second, earlier position, because that needs another member in the class, while the present pair already suffices. Counting back pays only if it passes fewer rows than counting from the start, so the condition is knownRows_ - fetched < fetched. Otherwise the reset stays. With fetched at 0 the condition is false, so the subquery always has a row to find.

Take row 15 as known and 12 rows fetched. Today knownRows_ becomes 0 and ?3 is 12, so twelve rows are skipped from the start. With the change, ?3 is 2: the subquery passes rows 14 and 13, yields row 12's rowid, and row 13 comes first as before. With row 15 known and 5 rows fetched, the distance of 10 is not below 5, so the query still starts at the first row with an offset of 5.

A test should use a table with gaps in its rowids and compare a read that counts back with one from an object that knows no row; the values must match. It should also cover fetched at 0 and a distance equal to fetched. Counting back assumes that no rows between the two positions were added or deleted since the pair was learnt. If some were, the read may begin at a neighbouring row, which the class allows for: a wrong guess costs no more than the read.

@@ -66,19 +66,26 @@
     std::vector<TBlobData> values;
     if (!active() || column.empty() || count <= 0 || fetched < 0)
         return values;
-    // The known row must not lie past the last fetched one, or the offset below would be negative.
-    if (knownRows_ > fetched)
+    // From a known row past the last fetched one (an earlier read went further) the rows are
+    // counted back, when that passes fewer of them than counting from the first row.
+    const bool back = knownRows_ > fetched && knownRows_ - fetched < fetched;
+    if (knownRows_ > fetched && !back)
         knownRows_ = 0; // from the first row again
     const bool fromKnown = knownRows_ > 0;
     // Names from the database are written as identifiers, never as SQL. length() and typeof()
     // read no value's bytes.
     const std::string rowid = sqlIdentifier(place_.rowid, true);
     const std::string value = sqlIdentifier(column, true);
+    const std::string table =
+        sqlIdentifier(place_.database, true) + "." + sqlIdentifier(place_.table, true);
+    // The rowid to start after: the known one or, counting back, that of the last fetched row.
+    const std::string after = back ? "(SELECT " + rowid + " FROM " + table + " WHERE " + rowid +
+                                         " < ?1 ORDER BY " + rowid + " DESC LIMIT 1 OFFSET ?3)"
+                                   : std::string("?1");
     const std::string sql = "SELECT " + rowid + ", typeof(" + value + "), length(" + value +
-                            ") FROM " + sqlIdentifier(place_.database, true) + "." +
-                            sqlIdentifier(place_.table, true) +
-                            (fromKnown ? " WHERE " + rowid + " > ?1" : std::string()) +
-                            " ORDER BY " + rowid + " LIMIT ?2 OFFSET ?3";
+                            ") FROM " + table +
+                            (fromKnown ? " WHERE " + rowid + " > " + after : std::string()) +
+                            " ORDER BY " + rowid + " LIMIT ?2" + (back ? "" : " OFFSET ?3");
     sqlite3_stmt* prepared = nullptr;
     const int rc =
         api().sqlite3_prepare(db, sql.c_str(), static_cast<int>(sql.size()), &prepared, nullptr);
@@ -89,8 +96,10 @@
         api().sqlite3_bind_int64(statement.get(), 1, knownRowid_);
     api().sqlite3_bind_int64(statement.get(), 2, count);
     // With row 10 known as rowid 57 and 12 rows fetched, the query takes rowids above 57 and skips
-    // 2, so row 13 comes first.
-    api().sqlite3_bind_int64(statement.get(), 3, fetched - knownRows_);
+    // 2, so row 13 comes first. With row 15 known instead, the subquery goes down from it and
+    // skips 2 (rows 14 and 13) to find row 12's rowid, so row 13 comes first again.
+    api().sqlite3_bind_int64(statement.get(), 3,
+                             back ? knownRows_ - fetched - 1 : fetched - knownRows_);
     std::size_t left = budget;
     for (std::int64_t row = fetched + 1; api().sqlite3_step(statement.get()) == SQLITE_ROW; ++row) {
         const std::int64_t id = api().sqlite3_column_int64(statement.get(), 0);
